The project description in JSON gives the path and stored date of each month's source, mask and back art files, but not how those files stand on disk now. Someone checking a project before printing has to look up every path by hand to find a moved or re-edited picture. The description should say, for each of these files, whether none is set, it is missing, it was never read, it has changed since the stored date, or it is current. It should also list the missing and changed files of the whole project in one place. Existing entries keep their values. Producing the description will now look at the disk.

For every month, the JSON carries three paths and three dates: `sourceFile`, `maskFile` and `backArtFile`, each with its `Date` entry. All of them come straight from the `CalendarRecord`. They say what the project remembers, and nothing in `Month` compares that memory with the file system. A path to a deleted picture therefore looks exactly like a path to a good one.

The stored dates are only useful when something compares them with the files. `OleDate.h` already has what I need for that: `FileModificationDate` returns the modification time as an `OleDate`, or nothing when there is no such file. `ProjectInfo.cpp` already works with `OleDate` values through `CalendarRecord.h`, so the comparison needs no new dependency. I will include `OleDate.h` directly, because the code now calls it in its own right, and `<optional>` for the result.

Five outcomes are worth telling apart, and I give them an enum, `FileState`. An empty path is `None`, because most months probably lack a mask or back art and that is no fault. A path without a file is `Missing`. A file that exists but has no usable stored date is `Unread`. The last two, `Changed` and `Current`, depend on the comparison. A plain boolean would merge a moved file with a re-edited one, and the user deals with those differently: one needs a new path, the other a fresh read.

The check for a usable date already exists inside `Date`, which gives null for 0, NaN and infinity. `StateOf` needs exactly the same rule, or the JSON could show a null date next to a state that claims to have compared it. I move the condition into `HasDate` and let both functions call it. `Date` still returns null for the same inputs, and its later `isValid` check is untouched.

The comparison should not be `==` on doubles. The header says file times are compared at whole seconds, and a date held as a fraction of a day can carry a tiny rounding error. I accept a difference below half a second, written as `0.5 / (24 * 60 * 60)` days, so two times one full second apart still count as different. Taking the absolute difference also means that a file replaced by an older copy counts as changed, which a "newer than" test would miss. It avoids converting to an integer count of seconds as well, which could overflow on a damaged but finite date.

Take March with a source path whose stored date is 45292.5, which is noon on 1 January 2024, while the file on disk now has 45293.25. At present the month shows the path and the noon date, and nothing hints at the later save. With the new code the difference is 0.75 days, so `sourceFileState` is "changed", and the project's `staleFiles` array gains an entry with month 3, file "sourceFile", the path and the state "changed". If the disk still gives 45292.5, the state is "current" and the array gains nothing. If the file is gone, both places say "missing".

The project-wide list could come from a second pass over the record in `ProjectInfo`, but that would query every file twice, and a file saved between the two passes could then appear with two different states. Instead `Month` receives the array and a small lambda, `check`, examines each file once, adds an entry when the file is missing or changed, and returns the text for the month's own entry. I call it three times before the returned object is built, so the order of the list is plain from the code: by month, then source, mask and back art.

An unread file stays out of `staleFiles`. It exists, and there is no stored date to say that it differs, so listing it as changed would be a guess; its own month still says "unread". An empty path is "none" whatever date is stored beside it, since there is nothing to look for. The new keys are added beside the existing ones, so `vellora-cli info`, which prints the object as indented JSON, only gains entries.

One consequence deserves attention: the description no longer depends on the record alone. The same project can give different output on another computer, which is the purpose here, and the comment at the top of the file should say so. Two points still have to be checked outside this code. A relative path is probably resolved against the working directory by `FileModificationDate`, and because OLE dates here are local time, a machine in another time zone probably reports an untouched file as changed. Neither affects the entries that exist today.

A test should create a temporary file, store its `FileModificationDate` in a month and expect "current" with an empty `staleFiles`. Moving the stored date by one second in either direction should give "changed" and one entry with the right month number. Removing the file should give "missing", a stored date of 0 or NaN beside an existing file should give "unread" with a null date, and an empty record should give "none" for all three files of every month. A month with several bad files should pin down the order of the list.

@@ -2,16 +2,19 @@
  * Describes a project as a JSON object: its version, year, preview index and page preview, plus
  * one object per month. Month gathers each month's files, dates, rotation, view window, settings,
  * effects and picture sizes. Small helpers turn floats, file dates, colours and pictures into JSON
- * values.
+ * values. The files a month refers to are also looked up on disk, so the description tells which
+ * of them are missing or have changed, and depends on the computer it is made on.
  */
 #include "app/cli/ProjectInfo.h"
 
 #include "app/document/CalendarRecord.h"
+#include "app/document/OleDate.h"
 #include "platform/Colour.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace vellora::cli {
 namespace {
@@ -23,15 +26,50 @@
     return QString::number(value, 'g', 7).toDouble();
 }
 
+// Whether a stored file date is one: 0 stands for a file never read, and a damaged file's NaN or
+// infinity is no date either.
+bool HasDate(document::OleDate date) {
+    return date != 0 && std::isfinite(date);
+}
+
 // A file date in ISO 8601 with the offset from UTC; null for a file never read (date 0).
 QJsonValue Date(document::OleDate date) {
-    // A damaged file's NaN or infinity is no date either.
-    if (date == 0 || !std::isfinite(date)) return QJsonValue::Null;
+    if (!HasDate(date)) return QJsonValue::Null;
     const QDateTime local = document::ToDateTime(date);
     if (!local.isValid()) return QJsonValue::Null;
     // Converting to a fixed offset makes the ISO text carry an explicit "+hh:mm" rather than a
     // bare local time.
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// How a file on disk stands against the date the project holds for it.
+enum class FileState {
+    None,    // the project names no file
+    Missing, // there is no such file
+    Unread,  // the file is there, but the project holds no date for it
+    Changed, // the file's date is not the stored one, be it newer or older
+    Current,
+};
+
+FileState StateOf(const QString& path, document::OleDate stored) {
+    if (path.isEmpty()) return FileState::None;
+    const std::optional<document::OleDate> onDisk = document::FileModificationDate(path);
+    if (!onDisk) return FileState::Missing;
+    if (!HasDate(stored)) return FileState::Unread;
+    // File times are compared in whole seconds; half of one, in days, absorbs rounding errors.
+    constexpr double HalfSecond = 0.5 / (24 * 60 * 60);
+    return std::abs(*onDisk - stored) < HalfSecond ? FileState::Current : FileState::Changed;
+}
+
+QString StateName(FileState state) {
+    switch (state) {
+    case FileState::None: return "none";
+    case FileState::Missing: return "missing";
+    case FileState::Unread: return "unread";
+    case FileState::Changed: return "changed";
+    case FileState::Current: return "current";
+    }
+    return {};
 }
 
 QJsonObject Picture(const document::PictureData& picture) {
@@ -44,7 +82,20 @@
     return platform::ToQColor(colour).name(); // "#rrggbb"
 }
 
-QJsonObject Month(const document::CalendarRecord& c, int m) {
+// Also appends the month's missing and changed files to `staleFiles`.
+QJsonObject Month(const document::CalendarRecord& c, int m, QJsonArray& staleFiles) {
+    // Each file is looked up once, so the month and the list cannot disagree.
+    const auto check = [&](const QString& key, const QString& path, document::OleDate stored) {
+        const FileState state = StateOf(path, stored);
+        const QString name = StateName(state);
+        if (state == FileState::Missing || state == FileState::Changed)
+            staleFiles.append(
+                QJsonObject{{"month", m + 1}, {"file", key}, {"path", path}, {"state", name}});
+        return name;
+    };
+    const QString sourceState = check("sourceFile", c.SourceFile[m], c.SourceFileDate[m]);
+    const QString maskState = check("maskFile", c.MaskFile[m], c.MaskFileDate[m]);
+    const QString backArtState = check("backArtFile", c.BackArtFile[m], c.BackArtFileDate[m]);
     const document::ViewRect& view = c.ViewWindow[m];
     const document::PageSettings& s = c.Settings[m];
     const document::PageEffects& e = c.Effects[m];
@@ -56,6 +107,9 @@
         {"maskFileDate", Date(c.MaskFileDate[m])},
         {"backArtFile", c.BackArtFile[m]},
         {"backArtFileDate", Date(c.BackArtFileDate[m])},
+        {"sourceFileState", sourceState},
+        {"maskFileState", maskState},
+        {"backArtFileState", backArtState},
         {"rotation", c.Rotation[m]},
         {"viewWindow", QJsonObject{{"x1", Number(view.X1)},
                                    {"y1", Number(view.Y1)},
@@ -81,15 +135,17 @@
 
 QJsonObject ProjectInfo(const document::CalendarRecord& calendar) {
     QJsonArray months;
+    QJsonArray staleFiles;
     // Months are appended in index order, so the array position matches "month" minus 1.
     for (int m = 0; m < document::MonthCount; ++m)
-        months.append(Month(calendar, m));
+        months.append(Month(calendar, m, staleFiles));
     return {
         {"version", calendar.Version},
         {"year", calendar.Year},
         {"preViewDateIndex", calendar.PreViewDateIndex},
         {"pagePreview", Picture(calendar.PagePreview)},
         {"months", months},
+        {"staleFiles", staleFiles},
     };
 }
 
